The PulseAudio function table can be handed out as good when it is not. The check at the end of loading only tells whether the names we asked for exist in the library. If somebody forgets to bind a member, or copies a line and leaves the old name or old member in it, loading still succeeds and the program later calls a null or wrong function pointer. Such a table should be refused on load, with an error text that says what is wrong. An entry point absent from the installed library should keep being reported as it is now.

The table is filled by lines such as `lib->bind(p.context_connect, "pa_context_connect")`, and `lib->bound()` is asked once after the last of them. `SharedLibrary` remembers the first name it could not find, so `bound()` answers whether the names that were asked for exist. It has no idea what `Library` looks like, so it cannot say whether the table is complete. The comment above the binds admits this: without a line, the pointer stays null.

That matters because nothing later catches the mistake. The stored result is const, and `lib()` reads the table out of it without a check of its own. The microphone code and the permission probe test only whether `library()` holds a value. A gap in the table therefore surfaces as a call through a null pointer, at whatever moment that function is first needed, far from the line that caused it.

Take a member whose line was forgotten, say `p.usec_to_bytes`. At present each requested name is found, `bound()` succeeds and `p` is returned with that pointer still null. With the new check, the null is found after the names have been confirmed, and the result is an error of the form "the sound server's table leaves member N unbound". N is the position in declaration order, counted from one, because the check works on pointers and has no member names to print.

The second example is a copied line: `lib->bind(p.context_disconnect, "pa_context_connect")` following the correct one for `p.context_connect`. It compiles, since `bind` derives the type from the member and takes the string as it is. Today the table is accepted and a disconnect would run the connect function with the wrong arguments. Under the new check, the name occurs twice among those recorded, and loading fails with "the sound server's table binds pa_context_connect twice".

I put this into a small `TableBinder` in an anonymous namespace, wrapping the `SharedLibrary` and offering the same `open` and `bind` calls. Because its `open` also returns a `std::expected`, `lib->bind(...)` keeps its form, and the binding lines can stay as they are. The check belongs here and not in `SharedLibrary`, because that class serves other libraries too, and the knowledge needed is about this one table. A macro that builds member and string from one token would prevent a mismatched pair, but it would not notice a forgotten line, which is the worse case, and it would make the full `pa_` names harder to search for.

To find gaps I read the table as an array of `void*` through `std::bit_cast`. This relies on `Library` holding function pointers and nothing else, which is how it is declared, and on function pointers and `void*` having the same representation, which `dlsym` already requires on Linux. `std::bit_cast` also refuses to compile if the sizes differ. I compare names and not addresses for the repeats, because a library may legitimately export two names for one function.

One case remains after those two: a member bound twice with two different names, while every other member has its own line. There is no null and no repeated name, yet the second bind overwrites the first. Once every pointer is known to be set, comparing the number of names with the number of pointers settles it: more names than members means that some member was bound twice. Two strings swapped between two lines still pass, since each name and each member is used once. So the comment has to keep saying that the pair must name the same function.

The order of the checks matters. `library_.bound()` comes first, so an installed library that lacks an entry point still yields the text from `SharedLibrary`, and a pointer left null by a missing symbol is never mistaken for a forgotten line. A failed open also passes its error on unchanged. The cost is a short scan over the names, done once inside the static initialiser, so later calls pay nothing.

A faulty table now makes the whole library count as unusable, just as a missing entry point does. That is harsher than failing only when the affected function is called, but it shows up on the first run after the mistake. A test on a machine with PulseAudio's library should pin that `library()` holds a value, which also proves that lines and members pair off at present. The refusals can be confirmed by temporarily dropping one binding line and by duplicating one, and reading the error text.

@@ -1,14 +1,66 @@
 /*
  * Loads PulseAudio's client library at run time and fills one table of function pointers from it,
  * so the program can start on a machine that lacks it. The first call to library() opens the file,
- * looks up the entry points by name and keeps either the full table or the error text. Later calls
+ * looks up the entry points by name, checks that the lines and the table's members pair off, and
+ * keeps either the full table or the error text. Later calls
  * return that same stored result, and lib() reads the table out of it without a check of its own.
  */
 #include "os/pulse_linux.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "os/shared_library.hpp"
 
 namespace os::pulse {
+
+namespace {
+
+// The opened library together with the names bound from it. SharedLibrary notices a name the file
+// lacks; this also notices a member that got no name, and a name or a member that was used twice.
+class TableBinder {
+ public:
+  static std::expected<TableBinder, std::string> open(const std::string& file, std::string_view what) {
+    auto opened = os::SharedLibrary::open(file, what);
+    if (!opened) return std::unexpected(opened.error());
+    return TableBinder(std::move(*opened));
+  }
+
+  template <class Fn>
+  void bind(Fn*& fn, const char* name) {
+    library_.bind(fn, name);
+    names_.emplace_back(name);
+  }
+
+  // Whether the file had every name and `table`, the one just filled, has one name for each member.
+  std::expected<void, std::string> bound(const Library& table) const {
+    if (auto all = library_.bound(); !all) return all;
+    for (auto name = names_.begin(); name != names_.end(); ++name)
+      if (std::find(names_.begin(), name, *name) != name)
+        return std::unexpected("the sound server's table binds " + std::string(*name) + " twice");
+    // Library holds function pointers and nothing else, so it can be read as an array of them.
+    const auto pointers = std::bit_cast<std::array<void*, sizeof(Library) / sizeof(void*)>>(table);
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+      if (!pointers[i])
+        return std::unexpected("the sound server's table leaves member " + std::to_string(i + 1) + " unbound");
+    // No member is empty here, so a surplus name has overwritten another one's pointer.
+    if (names_.size() != pointers.size())
+      return std::unexpected(std::string("the sound server's table binds a member twice"));
+    return {};
+  }
+
+ private:
+  explicit TableBinder(os::SharedLibrary library) : library_(std::move(library)) {}
+  os::SharedLibrary library_;
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 const std::expected<Library, std::string>& library() {
   // A static local is initialised once even when several threads arrive together; the others wait
@@ -17,12 +69,12 @@
   static const std::expected<Library, std::string> opened = []() -> std::expected<Library, std::string> {
     // The name carries the ABI number 0, which the runtime package installs; the plain libpulse.so
     // usually comes only with the development files.
-    auto lib = os::SharedLibrary::open("libpulse.so.0", "the sound server's library");
+    auto lib = TableBinder::open("libpulse.so.0", "the sound server's library");
     if (!lib) return std::unexpected(lib.error());
     Library p;
     // The compiler checks the member's type but not the string, so each pair must name the same
-    // function. A new entry point needs a member in Library and a line here; without the line its
-    // pointer stays null.
+    // function. A new entry point needs a member in Library and a line here; without the line
+    // bound() refuses the table.
     lib->bind(p.channel_map_init_extend, "pa_channel_map_init_extend");
     lib->bind(p.context_connect, "pa_context_connect");
     lib->bind(p.context_disconnect, "pa_context_disconnect");
@@ -69,9 +121,9 @@
     lib->bind(p.threaded_mainloop_unlock, "pa_threaded_mainloop_unlock");
     lib->bind(p.threaded_mainloop_wait, "pa_threaded_mainloop_wait");
     lib->bind(p.usec_to_bytes, "pa_usec_to_bytes");
-    // Asked once, after the last bind, so a table with an entry missing is never handed out: the
-    // whole library then counts as unusable.
-    if (auto all = lib->bound(); !all) return std::unexpected(all.error());
+    // Asked once, after the last bind, so a table with an entry missing or bound twice is never
+    // handed out: the whole library then counts as unusable.
+    if (auto all = lib->bound(p); !all) return std::unexpected(all.error());
     // The pointers outlive the local lib, so the library has to stay loaded after this scope ends.
     return p;
   }();
